When an area holds paragraphs in several foreign languages, in-place translation with the installed translator sends all of them under one source language, guessed from the whole text. A French paragraph on a mostly English page is therefore run through the English pair and comes back wrong or untranslated. Paragraphs recognised as another language should be translated from that language when its pair is installed; others keep today's source. Answers must still land on their own paragraphs. If some languages fail, show what was translated; report a refusal or failure only when no language was answered. A superseded request should start no further translation.

The installed translator gets its work in a single call: `translateBlocks` receives the texts from `pendingTexts(reading)` together with `reading.source`. That source is set once, from `SourceLanguage::guess(reading.readText)`, where `readText` is every paragraph joined with line feeds. So one language stands for the whole area, whatever the individual paragraphs are written in.

That is fine for a page in one language and wrong for a mixed one. The translator chooses one installed mode for one source and one target, so a single call cannot serve two source languages. The remote engine does not have this problem, because `translateLines` takes only the texts and the target, with no source at all. The weakness belongs to the installed translator's branch, and I want to keep the change there.

Take target Spanish and four paragraphs: English, Spanish, French, English. The Spanish one is set aside, so the pending list is [0, 2, 3], and the guess over the whole text is probably English. Today the texts of blocks 0, 2 and 3 all go out as English to Spanish. The French text passes through a dictionary that does not know its words, so it probably comes back garbled or nearly unchanged.

With the new code, `groupsBySource` walks the pending list and guesses each block's language again. Blocks 0 and 3 match the common source and form a group with places [0, 2]. Block 2 is guessed as French and, if French to Spanish is installed, forms a second group with place [1]. The English run returns two lines and fills the answers as [A, empty, D]. The French run then returns one line and completes them as [A, C, D]. That is the same shape of list that `deliver` receives today.

A second case is a mostly English page with the target set to English and one French paragraph. Today that paragraph is sent with `reading.source`, English, into English, which is no real pair. The branch treats any error other than `unsupportedPair` as a failed translation, so the user probably sees a failure although a French to English mode may be installed. Under the new grouping the French block goes out alone with French as its source.

The places stored in a group are positions in the pending list, not block indexes. This matters because the answers are matched by position in that list: answer k belongs to block `pending[k]`. If I stored block indexes, I would need a second translation step before `deliver`, and the two numberings would be easy to confuse. Starting from a list of empty strings as long as the pending list also means that a failed group simply leaves its places empty.

I do not trust a block's own guess unconditionally. Short paragraphs such as a button label or a heading are easy to misjudge, and today they benefit from the guess over the whole text. So a block leaves the common group only if it has a guess, the guess differs from `reading.source`, and `Translator::status` says that the pair is installed. Otherwise it is sent with the common source, as now. A short English label mistaken for a language whose pair is installed can still go the wrong way. I accept that, because the same per-block guess already decides which blocks are translated at all.

One alternative is to pass no source and let the translator guess. Its interface says that without a source the recognizer's guess of the text picks the pair, but the call still picks one pair for all its lines, so a mixed batch would be no better off. Another is one call per block. It would be simple, but each translation is a run of an external program, and a page with twenty English paragraphs would start twenty runs instead of one. Grouping costs one run per distinct language, and a page in one language still costs exactly one.

I run the groups one after the other rather than together. Each callback carries its own copy of what has been gathered so far and passes it on to the next run, so no shared mutable state is needed, which fits how the steps already hand a Reading along. The cost is time: a run may take up to 30 seconds before it fails, so several stuck languages add up. For that reason `translateGroups` asks `isLatest` before starting each run and stops if a newer request has taken over. Dropping the chain there loses nothing, because a superseded request is not allowed to show anything anyway.

Errors need a rule now that there can be several. If at least one group was answered, I deliver what came back and write each error to the log, since it would otherwise vanish without a trace. The paragraphs of the failed groups then have empty answers, which should count as left behind like any missing answer. If no group was answered, the first error decides: `unsupportedPair` leads to `refuse`, and anything else leads to `fail`, exactly the distinction made today. The common group is put at the front, so when it exists its error is the one reported, which matches what the single batch would have reported.

That first error always exists when nothing was answered. The pending list is not empty when an engine is asked, so there is at least one group, and each finished group either sets `answered` or appends an error. A translator that returns fewer lines than it was given is handled too, because `lines.value(k)` yields an empty string past the end instead of reading out of range.

Since `refuse`, `fail` and `deliver` are private members of the class, the helpers in the unnamed namespace cannot call them. `translateGroups` therefore takes a `done` callback, and the lambda in `translateBy` makes the final decision. This keeps the class declaration as it is, and the chain itself knows nothing about how an outcome is shown.

Several comments would become false or misleading, so they change as well. The one beside the guess over the whole text calls it the batch's source language, which will no longer hold for blocks that leave the common group. The comment on `pendingTexts` describes the contract with the engines and should say that the installed translator's answers are put back into that order. The comment on `translateBy` should describe the runs per language and when an error is shown.

Tests should first pin down that an area in one language still makes one call, with the same texts and source as before. Then a mixed area with two installed pairs should give every paragraph its own answer in the right place, including when the languages alternate. I would also test a mixed area where one language fails and the other is answered, one where none is answered, and a newer request arriving between two runs. These need a stand-in for the translator or two installed pairs, and whether the present test set-up offers either still has to be checked.

@@ -3,7 +3,9 @@
  * translate, ask an engine, check the answers, paint. The work hops between the main thread and a
  * small pool, and each hop takes its own copy of the Reading, so no step shares mutable data with
  * another. Every path ends in a call on the surface, made only if the Reading's serial is still
- * the latest. Answers are matched to blocks purely by position, through the pending list.
+ * the latest. Answers are matched to blocks purely by position, through the pending list. The
+ * installed translator knows one language pair per run, so it is asked once for each source
+ * language, and its answers are put back into the order of the pending list.
  */
 #include "capture/InPlaceTranslation.h"
 
@@ -25,6 +27,8 @@
 #include <QCoreApplication>
 #include <QThreadPool>
 #include <algorithm>
+#include <functional>
+#include <variant>
 
 namespace quillane {
 
@@ -64,6 +68,44 @@
         reading.surface->showInPlaceTranslation(std::nullopt, QString(), 0, std::nullopt, {});
 }
 
+// Pending blocks that go to the installed translator in one run, under one source language.
+struct SourceGroup {
+    std::optional<LanguageTag> source;
+    // Positions in the pending list, not block indexes: answers go back into that list's order.
+    QList<qsizetype> places;
+};
+
+// A block leaves the common group, which keeps the guess over the whole text, only for a language
+// of its own whose pair is installed. A short block is easily misjudged, and the common source
+// serves it better than a pair that isn't there.
+QList<SourceGroup> groupsBySource(const InPlaceTranslation::Reading& reading,
+                                  const LanguageTag& target) {
+    SourceGroup common;
+    common.source = reading.source;
+    QList<SourceGroup> groups;
+    for (qsizetype place = 0; place < reading.pending.size(); ++place) {
+        const std::optional<LanguageTag> own =
+            SourceLanguage::guess(reading.blocks[reading.pending[place]].text);
+        if (!own || SourceLanguage::same(own, reading.source) ||
+            Translator::status(own, target) != Translator::Status::installed) {
+            common.places.append(place);
+            continue;
+        }
+        const auto known =
+            std::find_if(groups.begin(), groups.end(), [&own](const SourceGroup& group) {
+                return SourceLanguage::same(group.source, own);
+            });
+        if (known != groups.end())
+            known->places.append(place);
+        else
+            groups.append(SourceGroup{own, {place}});
+    }
+    // In front, so that its error is the one shown when no group is answered.
+    if (!common.places.isEmpty())
+        groups.prepend(common);
+    return groups;
+}
+
 QList<QRectF> boxesOf(const QList<TextBlock>& blocks) {
     QList<QRectF> boxes;
     for (const TextBlock& block : blocks)
@@ -71,12 +113,52 @@
     return boxes;
 }
 
-// The order of this list is the contract with the engines: answer k belongs to block pending[k].
+// The order of this list is the contract for answers: answer k belongs to block pending[k]. The
+// installed translator is given parts of the list, and translateGroups restores the order.
 QStringList pendingTexts(const InPlaceTranslation::Reading& reading) {
     QStringList texts;
     for (qsizetype index : reading.pending)
         texts.append(reading.blocks[index].text);
     return texts;
+}
+
+// What the installed translator's runs have brought so far.
+struct GroupedAnswers {
+    // One per pending block, empty where no answer came.
+    QStringList answers;
+    // Whether at least one run ended without an error.
+    bool answered = false;
+    QList<Translator::Error> errors;
+};
+
+// Runs the groups one after the other, each callback handing its own copy of the answers to the
+// next run. With places [0, 2] answered A and D and then [1] answered C, `done` gets [A, C, D].
+void translateGroups(const InPlaceTranslation::Reading& reading, const LanguageTag& target,
+                     QList<SourceGroup> groups, GroupedAnswers soFar,
+                     std::function<void(const GroupedAnswers&)> done) {
+    if (groups.isEmpty())
+        return done(soFar);
+    // A superseded request shows nothing, so no further run is started for it.
+    if (!isLatest(reading))
+        return;
+    const SourceGroup group = groups.takeFirst();
+    const QStringList pending = pendingTexts(reading);
+    QStringList texts;
+    for (qsizetype place : group.places)
+        texts.append(pending[place]);
+    Translator::shared().translateBlocks(
+        texts, group.source, target, qApp,
+        [reading, target, groups, soFar, done, group](Translator::Result<QStringList> result) mutable {
+            if (const auto* error = std::get_if<Translator::Error>(&result)) {
+                soFar.errors.append(*error);
+            } else {
+                const QStringList& lines = std::get<QStringList>(result);
+                for (qsizetype k = 0; k < group.places.size(); ++k)
+                    soFar.answers[group.places[k]] = lines.value(k);
+                soFar.answered = true;
+            }
+            translateGroups(reading, target, groups, soFar, done);
+        });
 }
 
 } // namespace
@@ -114,8 +196,9 @@
         for (const TextBlock& block : reading.blocks)
             texts.append(block.text);
         reading.readText = texts.join(u'\n');
-        // One guess over the whole text serves as the batch's source language; translateStep
-        // guesses again for each block to decide which ones need work.
+        // One guess over the whole text is the common source language. translateStep guesses again
+        // for each block to decide which ones need work, and the installed translator is given a
+        // block's own language instead where that pair is installed.
         reading.source = SourceLanguage::guess(reading.readText);
         onMain([reading] { translateStep(reading); });
     });
@@ -164,8 +247,9 @@
 }
 
 // The choice is made once: if the remote engine fails, the failure is shown and the installed
-// translator isn't tried. The callbacks hold the Reading by value, so its picture and blocks last
-// until the answer comes.
+// translator isn't tried. The installed translator runs once per source language, and an error of
+// one run is shown only if no other run was answered. The callbacks hold the Reading by value, so
+// its picture and blocks last until the answer comes.
 void InPlaceTranslation::translateBy(Reading reading, const LanguageTag& target, bool keyed) {
     if (keyed) {
         TranslationAPI::translateLines(pendingTexts(reading), target, qApp,
@@ -177,17 +261,25 @@
         return;
     }
     if (Translator::isAvailable()) {
-        Translator::shared().translateBlocks(
-            pendingTexts(reading), reading.source, target, qApp,
-            [reading, target](Translator::Result<QStringList> result) {
-                if (const auto* error = std::get_if<Translator::Error>(&result)) {
+        GroupedAnswers none;
+        none.answers = QStringList(reading.pending.size(), QString());
+        translateGroups(
+            reading, target, groupsBySource(reading, target), none,
+            [reading, target](const GroupedAnswers& outcome) {
+                if (!outcome.answered) {
+                    // There is at least one group, and a group without an answer left an error.
+                    const Translator::Error& error = outcome.errors.first();
                     // Only an unsupported pair is shown as a refusal; every other translator error
                     // is shown as a failed translation.
-                    if (error->refusal == TranslationRefusal::unsupportedPair)
-                        return refuse(reading, error->localizedDescription());
-                    return fail(reading, error->localizedDescription());
+                    if (error.refusal == TranslationRefusal::unsupportedPair)
+                        return refuse(reading, error.localizedDescription());
+                    return fail(reading, error.localizedDescription());
                 }
-                deliver(reading, std::get<QStringList>(result), true, target);
+                // The surface only gets the count of blocks left behind, so the reasons go here.
+                for (const Translator::Error& error : outcome.errors)
+                    logInPlace(QStringLiteral("one source language left out — ") +
+                               error.localizedDescription());
+                deliver(reading, outcome.answers, true, target);
             });
         return;
     }
